The run-time tests for Properties accept wrong behaviour. They look at what Set returns and at which values are destroyed, but none asks the list what stands under a key afterwards. A Set that returns the right value without storing it, or that adds a second entry when the type changes, still passes the test written for that case. The tests should establish that the returned reference is the stored value, that a replacement leaves one entry holding the new value, and that similar keys each keep their own value. Properties itself stays as it is.

The tests for Properties judge Set by two signals: the value that it returns, and the names that Witness objects append to gone when they are destroyed. Neither signal says what the list holds after the call. The test names promise more than that, because they speak of a property being stored, replaced and told apart by its key.

APropertyIsStoredAndReturned shows the gap most clearly. Its one check compares the result of Set with number inside a single expression. Suppose Set only handed back a reference to its argument and kept nothing. The temporary shared_ptr lives until the end of that expression, so the comparison still sees a pointer equal to number and the test passes. The returned half of the name is checked, and the stored half is not.

APropertyMayReplaceOneOfAnotherType has a similar hole. It sets "key" to the string "text" and then to 7, and it checks only that the second call gives 7. If Set matched entries by key and type together, the list would end with two entries under "key", and the call would still return 7. The present line accepts that. With the new checks, the size of GetEntries() would be 2 where 1 is expected, and a lookup of a std::string under "key" would probably find "text" where null is expected.

In the replacement test, gone proves that "old" is destroyed, but the only thing known about stored is that it is not null. Nothing says that it is the witness named "new", or that it lies in the list. The key test has the opposite weakness: it expects no destruction at all, so a Set that appended an entry on every call would satisfy it. It never reads a value back through any of its four keys.

Properties already offers what I need. Find returns the boost::any under a key or null, and GetEntries gives the whole list. Both belong to the part of the class meant for makers of documents, and a test may use them as well. I prefer them to further bookkeeping in Witness, because destruction can only show what left the list and never what is still in it. Two small helpers keep the tests readable. FindValue casts the result of Find to a given type, and GetNameUnder reads a witness's name through it. The pointer form of boost::any_cast yields null for a null operand and for another type, so FindValue needs no branch, and a missing key makes a check fail instead of throwing.

Comparing addresses is stronger than comparing values here. Set is documented to return the stored value, so the address of its result must equal the address that FindValue gives for the same key. Equal values could also come from a copy. The order of the checks matters too: if a faulty Set returned a reference to its argument, stored would dangle as soon as the statement ended. I therefore assert the address first with ASSERT_EQ and read through stored only afterwards, so such a fault ends the test before a dead reference is used. For the same reason, the null check in the replacement test becomes an ASSERT_NE before the name is read.

Witness needs a getter for its name, since name is private. That makes the comment at the destructor false, because it calls the appended name the only signal the tests read. It has to say instead that the appended name tells when a value is dropped, while the getter tells which value is still stored. Destruction itself stays as it is, so the checks on gone keep their meaning.

For the key test I name the four-byte key keyWithZero, because it is now used several times and its explicit length must not get lost on the way. A plain "key\0" literal converted to a string_view would probably stop at the zero byte and mean "key". After the four calls the list must have 4 entries, each key must give the name stored with it, and "ke", which is only a prefix, must give null. Under the present lines the test ends with gone being empty and says nothing about these lookups.

The same test then sets keyWithZero a second time, to a witness named "another". Now gone must hold exactly "key with a zero", the lookup must give "another", "key" must still give "key", and the size must still be 4. This covers both directions: a key with a trailing zero byte does not match its shorter neighbour, and it does match itself. A Set that always appended would leave gone empty at this point and fail.

The only new include is boost/any.hpp, since the test now calls boost::any_cast itself and should not lean on another header for it. Every new expectation follows from the documented behaviour of Set and Find, so the tests should pass with Properties as it stands. The checks that exist today stay, either unchanged or in a stricter form.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/network/uri.hpp>
 
 #include <orv_doc/clone.h>
@@ -83,8 +84,11 @@
     {}
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
-    // The name appended here is the only signal the tests read.
+    // The name appended here tells the tests when a value is dropped; GetName tells them which value is
+    // still stored.
     ~Witness() { gone.push_back(name); }
+
+    const std::string& GetName() const { return name; }
 
 private:
     std::string name;
@@ -98,13 +102,30 @@
                                                                       std::declval<WitnessPointer>())),
                              WitnessPointer&>);
 
+/// The value that the list holds under a key; null if there is none or if it has another type.
+template <typename Type>
+const Type* FindValue(const Properties& properties, boost::string_view key)
+{
+    return boost::any_cast<Type>(properties.Find(key));
+}
+
+/// The name of the witness that the list holds under a key; empty if there is none.
+std::string GetNameUnder(const Properties& properties, boost::string_view key)
+{
+    const WitnessPointer* found = FindValue<WitnessPointer>(properties, key);
+    return found ? (*found)->GetName() : std::string();
+}
+
 TEST(FileOperations, APropertyIsStoredAndReturned)
 {
     Properties properties;
     const auto number = std::make_shared<int>(7);
+    const std::shared_ptr<int>& stored = properties.Set("key", std::shared_ptr<int>(number));
+    // The address comes first: only a reference into the list may be read after the call.
+    ASSERT_EQ(FindValue<std::shared_ptr<int>>(properties, "key"), &stored);
     // The key is stored with a copy of number, so the returned reference compares equal to that
     // same pointer.
-    EXPECT_EQ(properties.Set("key", std::shared_ptr<int>(number)), number);
+    EXPECT_EQ(stored, number);
 }
 
 TEST(FileOperations, APropertyOfTheSameKeyReplacesTheValueAndDestroysTheOldOne)
@@ -117,7 +138,11 @@
     properties.Set("key", std::make_shared<Witness>("old", gone));
     const WitnessPointer& stored = properties.Set("key", std::make_shared<Witness>("new", gone));
     EXPECT_THAT(gone, ElementsAre("old"));
-    EXPECT_NE(stored, nullptr);
+    // The new witness stands in the list itself, in the one entry of that key.
+    ASSERT_EQ(FindValue<WitnessPointer>(properties, "key"), &stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), "new");
+    EXPECT_EQ(properties.GetEntries().size(), 1u);
 }
 
 TEST(FileOperations, AKeyIsComparedByEveryByteAndItsLength)
@@ -129,9 +154,25 @@
     // The explicit length of 4 keeps the trailing zero byte in the key, so it differs from key;
     // since case also matters for Key, none of the four calls replaces another and nothing is
     // destroyed.
-    properties.Set(boost::string_view("key\0", 4), std::make_shared<Witness>("key with a zero", gone));
+    const boost::string_view keyWithZero("key\0", 4);
+    properties.Set(keyWithZero, std::make_shared<Witness>("key with a zero", gone));
     properties.Set("Key", std::make_shared<Witness>("Key", gone));
     EXPECT_TRUE(gone.empty());
+
+    // Each key leads to its own value, and a mere prefix leads to none.
+    EXPECT_EQ(properties.GetEntries().size(), 4u);
+    EXPECT_EQ(GetNameUnder(properties, "key"), "key");
+    EXPECT_EQ(GetNameUnder(properties, "key2"), "key2");
+    EXPECT_EQ(GetNameUnder(properties, keyWithZero), "key with a zero");
+    EXPECT_EQ(GetNameUnder(properties, "Key"), "Key");
+    EXPECT_EQ(FindValue<WitnessPointer>(properties, "ke"), nullptr);
+
+    // The key with the zero byte matches itself, and not the shorter one.
+    properties.Set(keyWithZero, std::make_shared<Witness>("another", gone));
+    EXPECT_THAT(gone, ElementsAre("key with a zero"));
+    EXPECT_EQ(GetNameUnder(properties, keyWithZero), "another");
+    EXPECT_EQ(GetNameUnder(properties, "key"), "key");
+    EXPECT_EQ(properties.GetEntries().size(), 4u);
 }
 
 TEST(FileOperations, APropertyMayReplaceOneOfAnotherType)
@@ -140,7 +181,12 @@
     // The same key first holds a std::string and is then set to an int; Set returns a reference to
     // the int, 7.
     properties.Set("key", std::string("text"));
-    EXPECT_EQ(properties.Set("key", 7), 7);
+    const int& stored = properties.Set("key", 7);
+    ASSERT_EQ(FindValue<int>(properties, "key"), &stored);
+    EXPECT_EQ(stored, 7);
+    // The string is gone, and not kept in a second entry of the same key.
+    EXPECT_EQ(FindValue<std::string>(properties, "key"), nullptr);
+    EXPECT_EQ(properties.GetEntries().size(), 1u);
 }
 
 TEST(FileOperations, PropertiesAreDestroyedWithTheirList)
